When the desktop switches between light and dark while the history window is open, the magnifying glass beside the search field and the separator line under the filter bar keep the colours of the old scheme. In a window that stays up, such as a pinned one, a dark glass and a dark line can end up nearly invisible on a dark background. Both should take the colours of the new palette when the window's palette changes, without the window having to be closed and opened again. Their look under an unchanged palette should stay as it is.

Two parts of the search area take their colours from the window's palette once and then hold on to them. `setupSearchArea` reads `Appearance(palette()).tertiaryLabel()`, sets its alpha to 0.35 and stores the result as the separator's own `QPalette::Window` colour. `applyLocalization` draws the magnifying glass into a pixmap with `palette().color(QPalette::PlaceholderText)`. Neither value is worked out again when the palette changes, because `changeEvent` returns for every event type except `QEvent::ActivationChange`.

Qt cannot repair this by itself. A pixmap is finished pixels, so a repaint of the label shows the same old colour. A role that a widget sets explicitly in its own palette also wins over the one inherited from the parent, so the separator ignores the new scheme. The window background is probably painted from the current palette on each paint, and that makes the mismatch visible: the background changes and these two parts do not.

The application drops a history window once it has hidden and builds a new one for the next request, so a briefly opened window rarely meets the problem. A window that stays on screen does meet it, and pinning exists for exactly that use. Take a light palette with black text and a half-transparent black placeholder colour, replaced by a dark palette where both are white. Under the present code the glass stays half-transparent black and the separator stays black at alpha 0.35, both on a dark background. With the new code the glass becomes half-transparent white, and the separator becomes white at alpha 0.35, assuming `tertiaryLabel()` follows the text colour, as the comment beside the alpha suggests.

The natural place to react is `changeEvent`, which Qt calls with `QEvent::PaletteChange` after the widget's palette has been updated. Calling `applyLocalization` from there would redraw the glass, but it would also reset the search placeholder and the localized titles, which have nothing to do with colour, and it would still miss the separator. I prefer to recolour just the two parts that hold stale values.

So that construction and recolouring cannot drift apart, each part gets one small function in the anonymous namespace. `drawSearchIcon` sets the pixmap at size 24 with the window's placeholder colour and pixel ratio, and `colorSeparator` sets the separator's palette with the same 0.35 alpha. Both need only public properties of the window, so they can be free functions and the class declaration stays as it is. The separator has no member pointer, but it does have the object name `separatorLine`, so `changeEvent` can look it up among the direct children. The name moves into `separatorName()`, so that the code that sets it and the code that searches for it use the same string.

A palette change may arrive while the constructor is still running, before the search area exists. `m_searchIcon` is null until then and `findChild` returns null for a missing separator, so both results are checked before use. Setting the separator's palette sends a palette event to the separator and not to its parent, so the handler does not call itself again. Returning after the recolouring is safe for dismissal too, since a palette event already returns before reaching that logic today.

Two limits are acceptable. If the scheme changes in the middle of a fade, the `FadeCurtain` may show its earlier picture until it goes down, and the right colours appear then. The pin button and the list rows do their own drawing, and whether they follow a palette change still has to be checked separately; I leave them alone here.

A test should build a window under a light palette, call `setPalette` on it with a dark one, and compare the `QPalette::Window` colour of `separatorLine` with the new `tertiaryLabel()` at alpha 0.35. It should also check that the pixmap of `searchIcon` now contains the new placeholder colour. Further checks worth having are that a query typed before the change is still in the search field, and that the window is still visible afterwards.

@@ -100,6 +100,30 @@
     painter.drawEllipse(QPointF(13 * unit, 13 * unit), 8.5 * unit, 8.5 * unit);
     painter.drawLine(QPointF(19.5 * unit, 19.5 * unit), QPointF(27 * unit, 27 * unit));
     return pixmap;
+}
+
+// Sets the search icon, drawn in the window's current placeholder colour for its screen.
+void drawSearchIcon(QLabel &icon, const QWidget &window)
+{
+    icon.setPixmap(magnifyingGlass(24, window.palette().color(QPalette::PlaceholderText),
+                                   window.devicePixelRatioF()));
+}
+
+// The object name by which the separator line is found again when the palette changes.
+QString separatorName()
+{
+    return QStringLiteral("separatorLine");
+}
+
+// Fills the separator line with a faint tone of the window's current text colour.
+void colorSeparator(QWidget &separator, const QWidget &window)
+{
+    QPalette separatorPalette = separator.palette();
+    QColor separatorColor = Appearance(window.palette()).tertiaryLabel();
+    // Replaces tertiaryLabel's alpha of 0.3 with a fainter 0.35 of the text colour's opacity.
+    separatorColor.setAlphaF(0.35);
+    separatorPalette.setColor(QPalette::Window, separatorColor);
+    separator.setPalette(separatorPalette);
 }
 
 // The rectangle with all four corners rounded, or only the two bottom ones, as one outline:
@@ -258,16 +282,11 @@
     connect(m_pinButton, &QAbstractButton::clicked, this, &ClipboardSearchWindowBase::togglePin);
 
     auto *separator = new QWidget(this);
-    separator->setObjectName(QStringLiteral("separatorLine"));
+    separator->setObjectName(separatorName());
     // Runs from x 24 to 656, just under the filter bar.
     separator->setGeometry(24, 99, 632, 1);
     separator->setAutoFillBackground(true);
-    QPalette separatorPalette = separator->palette();
-    QColor separatorColor = Appearance(palette()).tertiaryLabel();
-    // Replaces tertiaryLabel's alpha of 0.3 with a fainter 0.35 of the text colour's opacity.
-    separatorColor.setAlphaF(0.35);
-    separatorPalette.setColor(QPalette::Window, separatorColor);
-    separator->setPalette(separatorPalette);
+    colorSeparator(*separator, *this);
 }
 
 void ClipboardSearchWindowBase::setupFilterBar()
@@ -435,8 +454,7 @@
     setWindowTitle(localized(QStringLiteral("app.title"), QStringLiteral("Clipboard History")));
     m_searchField->setPlaceholderText(searchPlaceholder());
     // Redrawn each time with the current placeholder colour and the screen's pixel ratio.
-    m_searchIcon->setPixmap(
-        magnifyingGlass(24, palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    drawSearchIcon(*m_searchIcon, *this);
     m_searchIcon->setAccessibleName(searchPlaceholder());
     m_filterBar->updateLocalizedTitles();
     // Repaints the list's rows.
@@ -834,7 +852,16 @@
 void ClipboardSearchWindowBase::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Only a loss of activation matters here.
+    if (event->type() == QEvent::PaletteChange) {
+        // The icon's pixmap and the separator's own palette hold colours of the old palette. Either
+        // widget may be missing while the constructor still runs.
+        if (m_searchIcon)
+            drawSearchIcon(*m_searchIcon, *this);
+        if (auto *separator = findChild<QWidget *>(separatorName(), Qt::FindDirectChildrenOnly))
+            colorSeparator(*separator, *this);
+        return;
+    }
+    // Of the other changes, only a loss of activation matters here.
     if (event->type() != QEvent::ActivationChange || isActiveWindow())
         return;
     // Only when the focus leaves Larkspool: its own dialogs and sheets keep the window up.
